The panel tests judge the cropped masks, the hit image and the composed picture by reading a few chosen pixels. A stamp or copy that runs one column or row too far can therefore pass unnoticed. These checks should cover the whole picture, and a failure should show where it differs. Two cases also need tests of their own: a button whose mask has a gap inside its bounds, and the composed picture as it follows the pointer from pick to pick. The panel's behaviour is to stay as it is.

The panel is mostly an exercise in copying rectangles. A button's picture is cropped to a mask, the mask is stamped into the hit image, and the button's pixels are copied into the composed picture. The typical mistakes in such code are a wrong start, one row too many, or bounds used where the mask should decide. All of them show at the edges, so a test is only as good as the number of edge pixels it looks at.

The present checks look at very few. The mask test reads the pixel at (w - 1, h - 1). The hit image test reads the four pixels (0, 0), (7, 3), (15, 7) and (15, 0) of a picture that has 128. The composed picture test reads one to three pixels after each step. Each of these pixels is well chosen, but everything between them is unchecked.

A concrete input shows the gap. In the hit image test the second button covers columns 6 to 15 and rows 2 to 7. Suppose the stamp started one column too far left. Pixel (5, 3) would then hold 2 where it should hold 1. The present four checks would still read 1, 2, 2 and 0, and the test would pass. When the whole picture is compared, row 3 comes out as 1111122222222222 while 1111112222222222 is expected, and the test fails.

The composed picture has the same weakness. After button 0 is selected, the test reads (4, 4), which must be kSelected, and (5, 4), which must be kGreyed. A copy that took six rows instead of five would also turn (0, 5) into kSelected, and nothing reads that pixel. With a whole comparison, the sixth row is expected to be twenty letters g, so the five letters S at its start give the mistake away at once.

I could simply add more single-pixel checks around each edge. That scales badly, because each rectangle has four sides and the composed picture changes four times in one test. A failure would also print two numbers and leave the reader to work out the position. Comparing against a second image object would cover everything, but gtest could not print a useful difference for it.

So I turn a picture into text: one string per row from the top, one letter per pixel. A vector of strings compares with EXPECT_EQ, and gtest prints both sides when they differ, so the reader sees the shape that came out. The caller supplies the letters, because the same colour may mean base in one test and something else in another. The existing pixel8 and pixel32 do the reading, chosen by whether the format is L8.

A pixel value without a letter needs care. If it were mapped to the background letter, a garbage value would be hidden, which is the kind of error the comparison is meant to reveal. It therefore stays a question mark, a character that I use in no expected text. The size of the text comes from the raster, so a picture of the wrong width or height fails the comparison too.

The expected side should stay readable. A 40 x 20 picture written out row by row is twenty long lines, most of them equal. Since the shapes here are rectangles, I build the expectation from bands, each a row count and the text of that row. The hit image then needs three bands: two rows of button 1 alone, four rows where both buttons appear, and two rows of button 2 alone.

In the existing tests I replace a pixel check only where the whole picture contains it, so nothing is loosened. In the hit image test I keep the reads of (0, 0) and (7, 3), because the message about the later button explains the rule better than a row of digits. The last check there says that the hit image is built once. I compare it with the text taken before the mask changed, which also covers the pixels the old mask of button 0 had stamped.

Comparing whole pictures is still not enough if each mask fills its own bounds, which the rectangle helper probably guarantees in the current cases. Code that stamped or copied the entire bounds would then pass. I want a ring: columns 1 to 5 and rows 1 to 4 of an 8 x 6 picture, with columns 2 to 4 of rows 2 and 3 left zero. Its bounds are (1, 1) to (6, 5), and the hole has to survive in three places: the cropped mask, the hit image and the composed picture.

This expectation follows from the panel's interface. maskSet keeps that rectangle of the image as the mask, and maskStamp writes the number wherever the mask is set. For the ring, pixel (3, 2) lies inside the bounds but must read 0 in the hit image and kBase in the composed picture. A listener on the ring's Selected.On event is needed, because a button without listeners is drawn greyed and its selected state would not show.

The second new case joins picks and composing. The picture test drives the states through stateSet and marks the picture dirty by hand, so it says nothing about whether a pick leads to a correct picture. I use the two-button panel, hover over button 1, move directly to button 2, then go to the free column 4, return to button 1 and press. After each step I compose and compare all 800 pixels, so a button that keeps its old colour after being left is noticed.

I hover over button 1 before pressing it, instead of arriving with the pointer button already down. The other order raises a separate question about dragging onto a button, which this test has no reason to settle. I also do not mark the picture dirty myself in that test. If a pick changed a state without asking for a new picture, compose would keep the old one, and the comparison would fail as it should.

The 24-bit conversion check gets the same treatment. Its base image is three pixels wide, so a row takes nine bytes and any padding at the row ends matters. Reading only (2, 1) gives 0xff112233 today; the new comparison expects two rows of three such pixels. The helpers use std::pair in their signatures, so I include utility for it. The program itself does not change, and each new expectation is about behaviour the panel already promises.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cgfx/cgfx.h"
@@ -90,6 +91,37 @@
 uint8_t pixel8(const cRefPtr<Util::cImage>& img, int x, int y) {
   return *img->raster(0, 0).pixelAddress(unsigned(x), y);
 }
+
+// A picture as text, one string per row from the top and one letter per pixel, so that a test can
+// compare all of it and a failure shows the shape that came out.
+using tRows = std::vector<std::string>;
+// Which letter stands for which pixel value.
+using tLetters = std::vector<std::pair<uint32_t, char>>;
+
+tRows pictureRows(const cRefPtr<Util::cImage>& img, const tLetters& letters) {
+  Util::cImageRaster& r = img->raster(0, 0);
+  const int width = int(r.width()), height = int(r.height());
+  const bool oneByte = img->pixelFormat() == Util::ePixelFormatL8;
+  // A value without a letter stays '?', which no expected text holds, so it cannot go unnoticed.
+  tRows out(size_t(height), std::string(size_t(width), '?'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = oneByte ? uint32_t(pixel8(img, x, y)) : pixel32(img, x, y);
+      for (const auto& [value, letter] : letters)
+        if (value == v) out[size_t(y)][size_t(x)] = letter;
+    }
+  return out;
+}
+
+// Such a text made of bands of equal rows: the number of rows and what each of them holds.
+tRows bands(const std::vector<std::pair<int, std::string>>& parts) {
+  tRows out;
+  for (const auto& [count, row] : parts) out.insert(out.end(), size_t(count), row);
+  return out;
+}
+
+// The hit image of up to two buttons; a dot is a pixel of no button.
+const tLetters kHitLetters = {{0u, '.'}, {1u, '1'}, {2u, '2'}};
 
 // A mask over a panel of width x height: non-zero inside rect (half-open).
 cRefPtr<Util::cImage> maskOver(int width, int height, const cBounds2<int>& rect) {
@@ -300,9 +332,10 @@
     // x 4.
     EXPECT_EQ(button->mask()->raster(0, 0).width(), w) << c.what;
     EXPECT_EQ(button->mask()->raster(0, 0).height(), h) << c.what;
-    // The last pixel of the cropped mask is the last set pixel of the picture, (19, 7) in the
-    // first case. This catches a crop that starts at the wrong place.
-    EXPECT_EQ(pixel8(button->mask(), w - 1, h - 1), 200) << c.what;
+    // Each case fills its rectangle, so the cropped mask holds set pixels only. A crop that starts
+    // at the wrong place would take in zeros along an edge.
+    EXPECT_EQ(pictureRows(button->mask(), {{0u, '.'}, {200u, 'x'}}), tRows(size_t(h), std::string(size_t(w), 'x')))
+        << c.what;
   }
   // The setter notifies nobody and leaves the panel alone.
   cRefPtr<cNodePanel> panel = panelWithButtons(1);
@@ -311,6 +344,39 @@
   // button does not tell its panel.
   panel->buttonAt(0)->maskSet(maskOver(40, 20, {{0, 0}, {1, 1}}));
   EXPECT_FALSE(panel->composedDirty());
+}
+
+// A button need not be a rectangle: a pixel its picture leaves zero stays
+// out of the mask, the hit image and the composed picture, even inside the
+// button's bounds.
+TEST_F(Panel, MaskKeepsTheGapInsideItsBounds) {
+  constexpr uint32_t kBase = 0xff0000ff, kSelected = 0xff00ff00;
+  cRefPtr<cNodePanel> panel(new cNodePanel);
+  panel->baseImageSet(picture(8, 6, kBase));
+  panel->selectedImageSet(picture(8, 6, kSelected));
+  cRefPtr<cButton> ring(new cButton("Ring"));
+  // Columns 1 to 5 and rows 1 to 4, without columns 2 to 4 of rows 2 and 3.
+  ring->maskSet(image(Util::ePixelFormatL8, 8, 6, [](int x, int y) {
+    const bool outer = x >= 1 && x < 6 && y >= 1 && y < 5;
+    const bool hole = x >= 2 && x < 5 && y >= 2 && y < 4;
+    return uint32_t(outer && !hole ? 200 : 0);
+  }));
+  EXPECT_EQ(ring->bounds(), cBounds2<int>({1, 1}, {6, 5}));
+  ASSERT_TRUE(ring->mask());
+  EXPECT_EQ(pictureRows(ring->mask(), {{0u, '.'}, {200u, 'x'}}), (tRows{"xxxxx", "x...x", "x...x", "xxxxx"}));
+
+  // The listener keeps the button from being greyed, so that its selected state shows.
+  listen(ring->eventSelectedOn(), nullptr);
+  panel->buttonAdd(ring);
+  panel->hitImageBuild();
+  ASSERT_TRUE(panel->hitImage());
+  EXPECT_EQ(pictureRows(panel->hitImage(), kHitLetters),
+            (tRows{"........", ".11111..", ".1...1..", ".1...1..", ".11111..", "........"}));
+  ring->stateSet(false, true);
+  panel->compose(nullptr);
+  ASSERT_TRUE(panel->composed());
+  EXPECT_EQ(pictureRows(panel->composed(), {{kBase, 'b'}, {kSelected, 'S'}}),
+            (tRows{"bbbbbbbb", "bSSSSSbb", "bSbbbSbb", "bSbbbSbb", "bSSSSSbb", "bbbbbbbb"}));
 }
 
 // A copy connection gives a setter what it holds at every update: an
@@ -369,14 +435,14 @@
   // The image stores the button's position plus one, so that 0 can mean no button.
   EXPECT_EQ(pixel8(hit, 0, 0), 1);
   EXPECT_EQ(pixel8(hit, 7, 3), 2) << "the later button wins where the masks overlap";
-  EXPECT_EQ(pixel8(hit, 15, 7), 2);
-  EXPECT_EQ(pixel8(hit, 15, 0), 0);
+  const tRows built = pictureRows(hit, kHitLetters);
+  EXPECT_EQ(built, bands({{2, "1111111111......"}, {4, "1111112222222222"}, {2, "......2222222222"}}));
   // Built once: a new mask does not show.
   panel->buttonAt(0)->maskSet(maskOver(16, 8, {{15, 0}, {16, 1}}));
   // The second call keeps the first image, so masks have to be in place before the hit image is
   // built. Otherwise pixel (15, 0) would now be 1.
   panel->hitImageBuild();
-  EXPECT_EQ(pixel8(panel->hitImage(), 15, 0), 0);
+  EXPECT_EQ(pictureRows(panel->hitImage(), kHitLetters), built);
 }
 
 TEST_F(Panel, PicksFireTheButtonEvents) {
@@ -437,6 +503,38 @@
   EXPECT_EQ(panel->hoverButton(), 1);
 }
 
+// What a pick does to the buttons shows in the next composed picture, on
+// the pixels of those buttons and nowhere else.
+TEST_F(Panel, PicksShowInTheComposedPicture) {
+  constexpr uint32_t kPressed = 0xffff0000, kSelected = 0xff00ff00;
+  std::vector<std::string> log;
+  // The log gives the buttons listeners; greyed buttons would not show their states.
+  cRefPtr<cNodePanel> panel = panelWithButtons(2, &log);
+  panel->pressedImageSet(picture(40, 20, kPressed));
+  panel->selectedImageSet(picture(40, 20, kSelected));
+  // The picks have to make the picture dirty themselves: nothing here does it for them.
+  const auto composedRows = [&] {
+    panel->compose(nullptr);
+    return pictureRows(panel->composed(), {{0xff102030, 'b'}, {kPressed, 'P'}, {kSelected, 'S'}});
+  };
+  // The squares take columns 0 to 3 and 5 to 8 of rows 2 to 5, so nine letters tell them apart.
+  const auto expected = [](const std::string& squares) {
+    const std::string plain(40, 'b');
+    return bands({{2, plain}, {4, squares + std::string(31, 'b')}, {14, plain}});
+  };
+  EXPECT_EQ(composedRows(), expected("bbbbbbbbb"));
+  EXPECT_TRUE(panel->pick(px(1), py(3), false, false, false));
+  EXPECT_EQ(composedRows(), expected("SSSSbbbbb"));
+  EXPECT_TRUE(panel->pick(px(6), py(3), false, false, false));
+  EXPECT_EQ(composedRows(), expected("bbbbbSSSS")) << "the button left is plain again";
+  // Column 4 lies between the squares and belongs to neither.
+  EXPECT_FALSE(panel->pick(px(4), py(3), false, false, false));
+  EXPECT_EQ(composedRows(), expected("bbbbbbbbb"));
+  EXPECT_TRUE(panel->pick(px(1), py(3), false, false, false));
+  EXPECT_TRUE(panel->pick(px(1), py(3), true, false, false));
+  EXPECT_EQ(composedRows(), expected("PPPPbbbbb"));
+}
+
 TEST_F(Panel, CornerPicksAndPanelsThatCannotBePicked) {
   cRefPtr<cNodePanel> panel(new cNodePanel);
   panel->baseImageSet(picture(40, 20, 0xff000000));
@@ -479,32 +577,36 @@
   // Button 0 has a listener, button 1 none.
   listen(panel->buttonAt(0)->eventSelectedOn(), &log);
   panel->compose(nullptr);
-  EXPECT_EQ(pixel32(panel->composed(), 0, 0), kBase);
-  EXPECT_EQ(pixel32(panel->composed(), 10, 0), kBase) << "greyed, but the panel has no greyed image";
+  const tLetters letters = {{kBase, 'b'}, {kGreyed, 'g'}, {kPressed, 'P'}, {kSelected, 'S'}};
+  // The letter of button 0 on its 5 x 5 pixels and that of the rest. Button 1 is greyed all along
+  // and looks like the background.
+  const auto expected = [](char button, char rest) {
+    return bands({{5, std::string(5, button) + std::string(15, rest)}, {5, std::string(20, rest)}});
+  };
+  EXPECT_EQ(pictureRows(panel->composed(), letters), expected('b', 'b'))
+      << "button 1 is greyed, but the panel has no greyed image";
   EXPECT_FALSE(panel->buttonAt(0)->isGreyed());
   EXPECT_TRUE(panel->buttonAt(1)->isGreyed());
 
   // The setter marks the picture dirty by itself, so compose() can follow at once.
   panel->greyedImageSet(picture(20, 10, kGreyed));
   panel->compose(nullptr);
-  EXPECT_EQ(pixel32(panel->composed(), 10, 0), kGreyed) << "a button without listeners is drawn greyed";
   // Button 0 has a listener on just one of its events. That is enough for it to be drawn from the
   // base image instead of the greyed one.
-  EXPECT_EQ(pixel32(panel->composed(), 0, 0), kBase);
-  EXPECT_EQ(pixel32(panel->composed(), 19, 9), kGreyed) << "the greyed image lies behind the buttons";
+  EXPECT_EQ(pictureRows(panel->composed(), letters), expected('b', 'g'))
+      << "a button without listeners is drawn greyed, and the greyed image lies behind the buttons";
 
   panel->buttonAt(0)->stateSet(false, true);
   // The state was set on the button directly instead of through a pick, so the test marks the
   // picture for composing itself.
   panel->composedDirtySet(true);
   panel->compose(nullptr);
-  EXPECT_EQ(pixel32(panel->composed(), 4, 4), kSelected);
-  EXPECT_EQ(pixel32(panel->composed(), 5, 4), kGreyed) << "outside the mask";
+  EXPECT_EQ(pictureRows(panel->composed(), letters), expected('S', 'g'));
   panel->buttonAt(0)->stateSet(true, true);
   panel->composedDirtySet(true);
   panel->compose(nullptr);
   // With both states set, the pressed picture wins over the selected one.
-  EXPECT_EQ(pixel32(panel->composed(), 4, 4), kPressed);
+  EXPECT_EQ(pictureRows(panel->composed(), letters), expected('P', 'g'));
 
   // A 24-bit base image is converted, alpha included.
   cRefPtr<cNodePanel> plain(new cNodePanel);
@@ -512,7 +614,8 @@
   plain->baseImageSet(image(Util::ePixelFormatB8G8R8, 3, 2, [](int, int) { return 0x112233u; }));
   plain->compose(nullptr);
   ASSERT_TRUE(plain->composed());
-  EXPECT_EQ(pixel32(plain->composed(), 2, 1), 0xff112233u);
+  // Three pixels of three bytes make a row of nine, so a wrong row distance shows in the second.
+  EXPECT_EQ(pictureRows(plain->composed(), {{0xff112233u, 'c'}}), tRows(2, "ccc"));
 }
 
 TEST_F(Panel, StoredRecordsAndDamagedOnes) {
